An installed copy that runs without a usable home folder, such as one under a service account, ignores absolute XDG variables as soon as one of XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME is missing or relative. Configuration, logs and downloads then all go beside the executable, which is often read-only, so settings cannot be saved where the administrator asked. Each absolute variable should be honoured for its own files, and only the files without a known base should stay beside the executable. Files that such a setup already keeps there need not be moved or searched for.

For an installed copy, resolve() first works out three base folders: config_base, state_base and data_base. The lambda base returns the variable when it is absolute, home plus a default when it is not, and "" when there is no home either. So by the time a layout is picked, the code already knows exactly which of the three bases exist.

The problem is the condition that follows. It demands that installed_ is set and that all three bases are non-empty, and otherwise it takes the else branch, which places config_dir_, state_dir_, log_dir_ and download_dir_ in exe_dir. One empty base therefore discards the other two, even when they come from absolute variables. With a usable home this cannot happen, because every base then has a default. It takes a process without a home, which is also the process whose administrator is most likely to set these variables by hand.

Take an installed copy with exe_dir "/usr/bin/", no usable home, XDG_CONFIG_HOME="/srv/ptt/cfg", XDG_STATE_HOME="/srv/ptt/state" and XDG_DATA_HOME unset. Today config_base is "/srv/ptt/cfg/", state_base is "/srv/ptt/state/" and data_base is "". The condition fails, so the configuration goes to "/usr/bin/", logs to "/usr/bin/log/" and downloads to "/usr/bin/download/". An ordinary account cannot normally write to any of these, although two good folders were named.

This matters beyond the log line. PttConfig and the server table both build their file names with config_file(), and init_app_logging() hands log_dir() to the logger. A missing data variable, which only concerns downloads, thus makes saving settings and writing log files fail. The header also describes the three locations separately, each with its own variable and its own default, and nothing there suggests that they depend on each other.

The existing comment explains the all-or-nothing rule by saying that no folder may start from "". That concern is valid: an empty base followed by kAppName would give a relative path. However, it only requires a replacement for the one base that is empty. If the executable's folder is substituted per folder, no path starts from an empty base and the known bases survive.

I want that decision in one place, so I turn the lambda into a helper, own_dir(), next to share_dir_for(). It returns the finished program folder instead of a bare base: the absolute variable plus kAppName, or else home plus the default plus kAppName, or else the folder passed as beside. Returning the finished folder is what makes this work, because kAppName must be appended under an XDG base but must not be appended to the executable's folder. If the lambda merely returned exe_dir instead of "", the later concatenation would produce "/usr/bin/ptt-console/", which is a new location that nobody asked for.

In resolve() I then start from the layout beside the executable and let an installed copy override each folder through own_dir(). The log and download folders no longer need two versions, since they are the state folder plus "log/" and the data folder plus "download/" in either layout. The data folder lives in a local, own_data_dir, because it is only needed to form download_dir_. The existing data_dir_ member is something else, namely the read-only data, so I must not reuse that name.

With the same input, the new code gives "/srv/ptt/cfg/ptt-console/" for the configuration, "/srv/ptt/state/ptt-console/log/" for logs and "/usr/bin/download/" for downloads. Only the files whose base is really unknown stay beside the executable. A more ordinary input does not change: XDG_CONFIG_HOME="cfg" with HOME="/home/u" still gives "/home/u/.config/ptt-console/", because the relative value is skipped and the default under home applies. The layout with no home and no variables at all also stays entirely in exe_dir.

I considered two other fallbacks for a missing base. One is to borrow a known base, for example by putting downloads under the state folder. That would invent a location which neither the header nor the user mentions. The other is to try the current directory, but that is the rule for crash reports and downloaded installers, and mixing it in would make the configuration depend on where the program is started. Keeping the executable's folder preserves today's answer for the unknown part, and a failed write there still shows up as its own error.

The crash report folder follows indirectly. runtime_dir_ is the current directory when that is known and writable, and otherwise state_dir_. When only the state variable is set, a crash report that used to be aimed at the executable's folder now goes to the named state folder, which is an improvement. When the state base is the missing one, the target remains exe_dir, and I say so in the comment there. create_private_dirs() loops over all three folders, and one of them can now be exe_dir while the others are XDG folders. That folder already exists, so the creation step should leave it alone, as it presumably does today when all three are exe_dir; a comment should record this.

There is one visible consequence. If the executable's folder happens to be writable and the share folder is present, such a setup may already have a configuration file beside the executable. After this change the program looks under XDG_CONFIG_HOME and does not find it. I accept that, since the variable states the wish explicitly, and I add no migration. The describe() text also stays as it is: it calls the copy installed and lists the configuration, log and download folders, so a mixed layout can be read from that line.

Tests can go through AppPaths::resolve() with hand-made inputs, so they need no real file system. I would pin down an installed copy without a home for each single variable set alone, checking that its folder moves and the others stay in exe_dir. Further cases should cover all three variables set without a home, none set, and a relative variable without a home, which must count as missing. One case with an unwritable current directory should show that the runtime folder equals the chosen state folder. Finally, a copy that is not installed should keep every folder beside the executable even with all three variables set.

@@ -51,6 +51,18 @@
   return exe_dir.substr(0, exe_dir.size() - bin.size() + 1);
 }
 
+// The program's own folder for one kind of file (configuration, state or data). An absolute
+// variable wins; otherwise the folder lies under home plus the default. Example:
+// XDG_CONFIG_HOME="cfg" with HOME="/home/u" gives "/home/u/.config/ptt-console/".
+// `home` is "" when no home folder is usable. With neither a variable nor a home the result is
+// `beside`, without the program's name appended, so no folder starts from an empty base.
+std::string own_dir(const std::string& var, const std::string& home, const char* fallback,
+                    const std::string& beside) {
+  if (usable(var)) return as_dir(var) + kAppName + "/";
+  if (!home.empty()) return as_dir(home) + fallback + kAppName + "/";
+  return beside;
+}
+
 std::string share_dir_for(const std::string& exe_dir) {
   const std::string prefix = install_prefix(exe_dir);
   return prefix.empty() ? "" : prefix + "share/" + kAppName + "/";
@@ -97,38 +109,32 @@
 
   const std::string home =
       usable(in.home) ? in.home : usable(in.account_home) ? in.account_home : "";
-  // Without a home folder there is nowhere better than the executable's folder; writes there
-  // fail with their own error lines.
-  auto base = [&](const std::string& var, const char* fallback) -> std::string {
-    // An absolute variable wins; otherwise the folder is home plus the default. Example:
-    // XDG_CONFIG_HOME="cfg" with HOME="/home/u" gives "/home/u/.config/".
-    if (usable(var)) return as_dir(var);
-    return home.empty() ? "" : as_dir(home) + fallback;
-  };
-  const std::string config_base = base(in.xdg_config_home, ".config/");
-  const std::string state_base = base(in.xdg_state_home, ".local/state/");
-  const std::string data_base = base(in.xdg_data_home, ".local/share/");
+  // Start from the layout beside the executable; a copy that is not installed keeps it whole.
+  p.config_dir_ = exe_dir;
+  p.state_dir_ = exe_dir;
+  // The parent of the download folder, not the read-only data_dir_.
+  std::string own_data_dir = exe_dir;
 
-  // An installed copy with no usable home and a missing variable falls back to the
-  // beside-the-executable layout, so no folder starts from "".
-  if (p.installed_ && !config_base.empty() && !state_base.empty() && !data_base.empty()) {
-    p.config_dir_ = config_base + kAppName + "/";
-    p.state_dir_ = state_base + kAppName + "/";
-    p.log_dir_ = p.state_dir_ + "log/";
-    p.download_dir_ = data_base + kAppName + "/download/";
-  } else {
-    p.config_dir_ = exe_dir;
-    p.state_dir_ = exe_dir;
-    p.log_dir_ = exe_dir + "log/";
-    p.download_dir_ = exe_dir + "download/";
+  // Each folder of an installed copy is chosen by itself, so a missing variable does not discard
+  // the ones that are set. Without a home folder and without its variable a folder has nowhere
+  // better than the executable's folder; writes there fail with their own error lines.
+  if (p.installed_) {
+    p.config_dir_ = own_dir(in.xdg_config_home, home, ".config/", exe_dir);
+    p.state_dir_ = own_dir(in.xdg_state_home, home, ".local/state/", exe_dir);
+    own_data_dir = own_dir(in.xdg_data_home, home, ".local/share/", exe_dir);
   }
+  // Logs go with the state folder and downloads with the data folder in either layout.
+  p.log_dir_ = p.state_dir_ + "log/";
+  p.download_dir_ = own_data_dir + "download/";
   // The current directory wins only when it is known and writable; otherwise crash reports share
-  // the state folder.
+  // the state folder, which is the executable's folder when no state base is known.
   p.runtime_dir_ = in.cwd_writable && !in.cwd.empty() ? as_dir(in.cwd) : p.state_dir_;
   return p;
 }
 
 std::string AppPaths::describe() const {
+  // An installed copy may still keep single folders beside the executable (see resolve); the
+  // folders listed after the heading show which ones.
   std::string s = installed_ ? "AppPaths: installed copy" : "AppPaths: files beside the executable";
   s += ", config: " + config_dir_;
   s += ", logs: " + log_dir_;
@@ -152,7 +158,9 @@
 
 void AppPaths::create_private_dirs() const {
   // The program's own folders are owner-only, as the XDG rules ask; the parents get the usual
-  // mode. A failure shows later as the writer's own error line.
+  // mode. A failure shows later as the writer's own error line. Any of the three may be the
+  // executable's folder when its XDG base is unknown; that one exists already and is left as it
+  // is.
   const std::string data_dir = download_dir_.substr(0, download_dir_.size() - strlen("download/"));
   for (const std::string& dir : {config_dir_, state_dir_, data_dir}) {
     // Searches for '/' from before the trailing slash, so "/home/u/.config/ptt-console/" gives the
